When a job is continued, the tool goes back to its re-entry point in one direct move from wherever it stands. After a pause the operator may have jogged it away, and after the machine stopped the job itself it may still be down in the cut. Either way the direct path can run through the workpiece or a clamp. Continuing should bring the tool over the point at a safe height first, and lower it only there. If the machine does not settle on the way, a paused job should stay paused so that it can be continued again.

The pause itself is careful: wstrzymaj stores breakpoint_ and then lifts the tool to safeHeight directly over that point. Continuing is less careful. kontynuuj hands the breakpoint to resumeAt, and resumeAt makes a single MoveToPoint(z, y, x) from wherever the tool happens to be. That is safe only if nobody has moved the tool since the pause.

That assumption does not hold in practice. The panel offers jogging, and a pause is the natural moment to move the tool aside for a look or a tool change. The periodic base check also works through the panel's own pause and continue and probes the reference switches in between, so the tool is probably far from the breakpoint when that job goes on.

The second branch of kontynuuj has the same weakness in a sharper form. There the machine stopped the job itself, so no lift by wstrzymaj precedes it, and the tool may still be in the material. The call resumeAt(safeHeight, 0, 0, false) then asks for one move that rises and crosses to the work origin at the same time.

Take a breakpoint at x 100, y 50, z 12 mm, a safeHeight of 30, and a tool jogged to x 0, y 0, z 5. At present the only travel is one move from (0, 0, 5) to (100, 50, 12), which probably runs as a straight line and stays below 12 mm all the way. With the new order the tool rises to 30 over (0, 0), crosses to (100, 50) at 30, and then resumeAt lowers it to 12.

For a job that the machine interrupted at x 80, y 40, z 3, the present call gives one slanted move to (0, 0, 30). The new order gives a vertical move up to 30, then a level one to the origin. After that, the move in resumeAt has practically nothing left to do.

I put the travel into a helper, travelAbove, that kontynuuj calls before resumeAt in both branches. Placing it inside resumeAt is the obvious alternative, but the paused branch deliberately ignores the result of resumeAt. A failed crossing would then be lost among the other failures, or I would have to change what a failed "K" means for a paused job. Keeping the two steps apart lets me stop on a failed crossing and leave the existing treatment of resumeAt's result alone. It also means that the tool crosses before resumeAt restarts the spindle.

The helper reads the positions and the work origin first, because jogging makes older values useless. If the tool already stands over the point, it returns true without sending a move. This is the ordinary case of a pause followed directly by a continue, and the machine should get the same moves there as today. The comparison needs some slack, since the position is kept in units of 0.01 mm and a lift can land a unit beside the stored value. I allow less than 0.05 mm on X and on Y, so a tool at x 100.02 counts as being over x 100, while one at x 100.2 does not.

The crossing height is the largest of safeHeight, the target's own z and the tool's present z. Using safeHeight alone would lower a tool that the operator has raised higher, perhaps to clear a clamp. It would also cross below a breakpoint that lies above the safe height. With the maximum, nothing before resumeAt moves the tool down. When the tool already has that height, the vertical move is skipped and only the level one is sent.

Each part of the travel ends with WaitIdle, which shows its own "no communication" message and returns false when the machine does not settle. In that case the helper returns false as well. The paused branch then returns before jobPaused is cleared, so a later continue starts from the same breakpoint. In the interrupted branch jobRunning stays unset, just as it does when resumeAt fails. I do not test the result of MoveToPoint, because its declaration does not say what false means, and wstrzymaj ignores it too. One small side effect is that after a failed crossing the machine stays on speed slot 0 instead of slot 2, which the pause probably selects. The operator has a communication fault to deal with at that point, so I accept this.

The helper needs the tool's place in the same coordinates as breakpoint_: X and Y from the work origin, and Z with pos0.z added. wstrzymaj computes exactly this inline, so I move the formula into toolPoint and use it in both places. Otherwise a later change to one sign convention could leave the stored point and the comparison disagreeing. The small first lift for printer3D can then use breakpoint_.z / 100 + 0.01, which is the same sum as before and gives the same height.

No signature changes, so the start of machining and the panel's continue action call kontynuuj as they do now. What they can notice is one or two extra moves when the tool is away from the point, and a job that remains paused when the crossing fails. The comment at the top of the file and the one in front of resumeAt in the paused branch have to describe the new order as well.

A test should pause a job, place the simulated tool elsewhere at a low z, continue, and check that X and Y stay fixed until the tool reaches the crossing height. It should also check that the tool then stands at the breakpoint when "K" arrives. A second case should continue without jogging and expect no additional move. A third should start from an interrupted job with the tool low and away from the origin. A last one should keep the machine moving past machineWaitLimit during the crossing and expect jobPaused to stay true with no "K" sent.

@@ -1,8 +1,9 @@
 /*
  * Pauses, continues and ends machine jobs, and turns the machine's button and error bits into
  * actions. wstrzymaj stops the machine's program, stores breakpoint_, lifts the tool and stops the
- * spindle; kontynuuj later feeds breakpoint_ to resumeAt, which restarts the spindle, moves back
- * and sends "K". machineEvents compares StateExtend with the bits kept in seenEvents_ at the last
+ * spindle; kontynuuj later brings the tool back over breakpoint_ at a safe height (travelAbove) and
+ * feeds the point to resumeAt, which restarts the spindle, lowers the tool and sends "K".
+ * machineEvents compares StateExtend with the bits kept in seenEvents_ at the last
  * tick, so each button acts once per press. The shared globals jobPaused, jobRunning and plotstate
  * carry the job's state between these calls.
  */
@@ -21,7 +22,9 @@
 #include "machine/Ploter.h"
 #include "machine/TransmitArm.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 // Pause, continue and the end of a job, and the machine's own buttons.
@@ -48,6 +51,45 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// How far beside a point, in mm on X and on Y, the tool still counts as standing over it; a few
+// position units, so that the rounding of a move to steps does not matter.
+constexpr double overPointTolerance = 0.05;
+
+// The tool tip as last read, in position units. X and Y are taken from the work origin, Z adds
+// pos0.z; with abspos.x 15000 and pos0.x 5000, x is 10000, i.e. 100 mm.
+TrPkt3D toolPoint() {
+    const tplotstate& s = plotstate;
+    return {s.abspos.x - s.pos0.x, s.abspos.y - s.pos0.y, s.abspos.z + s.pos0.z};
+}
+
+// Whether `tool` (position units) stands over the point y, x (mm), at any height.
+bool standsOver(const TrPkt3D& tool, double y, double x) {
+    return std::abs(tool.x / 100 - x) < overPointTolerance &&
+           std::abs(tool.y / 100 - y) < overPointTolerance;
+}
+
+// Brings the tool over the point z, y, x (mm) at which a job goes on: straight up first, then
+// across, so that it never cuts a corner through the workpiece. Lowering it to z is left to the
+// caller. A tool that stands over the point already is not moved. False when the machine did not
+// settle on the way; WaitIdle has shown its message then.
+bool travelAbove(double z, double y, double x) {
+    // The tool may have been moved since the positions were last read.
+    ReadPositions();
+    ReadWorkOrigin();
+    const TrPkt3D tool = toolPoint();
+    if (standsOver(tool, y, x)) return true;
+    // A tool raised above the safe height, or a point above it, sets the height of the crossing.
+    const double toolZ = tool.z / 100;
+    const double height = std::max({safeHeight, z, toolZ});
+    SendCommand(SlotCommand(0));
+    if (toolZ < height) {
+        MoveToPoint(height, tool.y / 100, tool.x / 100);
+        if (!WaitIdle()) return false;
+    }
+    MoveToPoint(height, y, x);
+    return WaitIdle();
 }
 
 void noLink(const char* captionKey) {
@@ -75,12 +117,9 @@
     WaitIdle();
     ReadPositions();
     ReadWorkOrigin();
-    const tplotstate& s = plotstate;
-    // X and Y are taken from the work origin, Z adds pos0.z; with abspos.x 15000 and pos0.x 5000,
-    // x is 10000, i.e. 100 mm.
-    breakpoint_ = {s.abspos.x - s.pos0.x, s.abspos.y - s.pos0.y, s.abspos.z + s.pos0.z};
+    breakpoint_ = toolPoint();
     if (settings.printer3D)
-        MoveToPoint((s.pos0.z + s.abspos.z) / 100 + 0.01, breakpoint_.y / 100, breakpoint_.x / 100);
+        MoveToPoint(breakpoint_.z / 100 + 0.01, breakpoint_.y / 100, breakpoint_.x / 100);
     MoveToPoint(safeHeight, breakpoint_.y / 100, breakpoint_.x / 100);
     WaitIdle();
     if (!extendedStatus) PauseForMachine(10ms);
@@ -120,6 +159,7 @@
         else
             SendCommand("Sfw");
     }
+    // A vertical move, within overPointTolerance: travelAbove has brought the tool over the point.
     MoveToPoint(z, y, x);
     WaitIdle();
     SendCommand(SlotCommand(1));
@@ -134,16 +174,23 @@
     const auto s = plotstate.state;
     if (s & (stateJobRunning | stateMoving)) return;
     if (jobPaused && ((s & stateJobStored) || continueWithoutStoredJob)) {
-        // Breakpoint units become mm by dividing by 100; the result of resumeAt is not checked on
-        // this path.
-        resumeAt(breakpoint_.z / 100, breakpoint_.y / 100, breakpoint_.x / 100, true);
+        // Breakpoint units become mm by dividing by 100.
+        const double z = breakpoint_.z / 100;
+        const double y = breakpoint_.y / 100;
+        const double x = breakpoint_.x / 100;
+        // The tool may have been jogged away during the pause. When it does not get back over the
+        // breakpoint the job stays paused, so that it can be continued again.
+        if (!travelAbove(z, y, x)) return;
+        // The result of resumeAt is not checked on this path.
+        resumeAt(z, y, x, true);
         jobPaused = false;
         showStatusText(txt("Control_panel", "obrobkaNaMaszynieWtoku"));
         jobRunning = true;
     } else if (!jobPaused && (s & stateJobStored) && (s & stateJobInterrupted)) {
-        // The machine stopped the job itself; the tool re-enters at the work
-        // origin. The job runs again, so that its end is noticed like any other.
-        if (resumeAt(safeHeight, 0, 0, false)) jobRunning = true;
+        // The machine stopped the job itself, perhaps with the tool in the material; the tool
+        // re-enters at the work origin. The job runs again, so that its end is noticed like any
+        // other.
+        if (travelAbove(safeHeight, 0, 0) && resumeAt(safeHeight, 0, 0, false)) jobRunning = true;
     }
 }
 
